The font-copying test starts its target from one fixed font, which differs from the source in both family and size in each row. A target that already shares the family or the size with the source is therefore untested here. Please also cover targets that differ only in family, only in point size, only in pixel size, or only in whether the size is given in points or pixels.

The test has two rows, and both copy from a DejaVu Serif source: one at 13.5 points, one at 21 pixels. The target does not come from the row. It is built in the test body as DejaVu Sans at 8 points and then made bold and italic. So in both rows the family differs and the size differs too, and no row isolates one of the two.

That matters because uxUIStyle::applyFont promises to give the target the family and size of the source's font, and it probably compares the two fonts before it sets anything. If that comparison wrongly skipped the copy as soon as one attribute matched, both present rows would still pass. The same holds for a comparison that looked only at the family, or only at the point size.

I want the starting font of the target to be part of the row, so I add a targetFont column and fetch it where the fixed font is built today. The two existing rows keep DejaVu Sans at 8 points as their target, so they check what they check now. A separate test function for partly matching fonts would repeat the label setup and the bold and italic handling for the sake of a different start value. The rest of the body can stay, because setBold and setItalic work on the fetched local copy just as they do on the constructed one. The comment there does have to change, since it says that the target starts with another family and size, which is no longer true in every row.

Four rows cover the partial differences. With a 13.5 point Serif source and a 13.5 point Sans target, only the family has to change. Under the present lines the target in that position is always 8 point Sans, so a copy skipped because the sizes match goes unnoticed; with the new row the target would stay Sans and fail against the source family. With a 21 pixel Serif source and a 9 pixel Serif target, both point sizes read -1, so a comparison of family and point size alone would leave the target at 9 where the row expects 21. A third row does the same for 13.5 against 8 points.

The last row puts a point-sized source over a pixel-sized target of the same family. The present pixel row already goes from points to pixels, but nothing goes the other way. The expected values are 13.5 and -1, which pins down that the old 21 pixels do not survive. All these expectations follow from the documented promise of applyFont, so they should hold for the helper as it stands. I build each target with the family in the constructor, as the existing fonts are, so the rows differ only in the values that they are about.

@@ -170,26 +170,42 @@
     void shouldApplyFontFamilyAndSizeButKeepOtherAttributes_data()
     {
         QTest::addColumn<QFont>("sourceFont");
+        QTest::addColumn<QFont>("targetFont");
         QTest::addColumn<qreal>("pointSizeF");
         QTest::addColumn<int>("pixelSize");
+        // Family and size both differ from the source.
+        const QFont other(QStringLiteral("DejaVu Sans"), 8);
         QFont points(QStringLiteral("DejaVu Serif"));
         points.setPointSizeF(13.5);
-        QTest::newRow("point size") << points << 13.5 << -1;
+        QTest::newRow("point size") << points << other << 13.5 << -1;
         QFont pixels(QStringLiteral("DejaVu Serif"));
         pixels.setPixelSize(21);
-        QTest::newRow("pixel size") << pixels << -1.0 << 21;
+        QTest::newRow("pixel size") << pixels << other << -1.0 << 21;
+        // One difference is enough: a target that already matches in part must still be updated.
+        QFont otherFamily(QStringLiteral("DejaVu Sans"));
+        otherFamily.setPointSizeF(13.5);
+        QTest::newRow("only family differs") << points << otherFamily << 13.5 << -1;
+        QFont otherPoints(QStringLiteral("DejaVu Serif"));
+        otherPoints.setPointSizeF(8.0);
+        QTest::newRow("only point size differs") << points << otherPoints << 13.5 << -1;
+        // The point sizes both read -1 here, so only the pixel sizes tell the fonts apart.
+        QFont otherPixels(QStringLiteral("DejaVu Serif"));
+        otherPixels.setPixelSize(9);
+        QTest::newRow("only pixel size differs") << pixels << otherPixels << -1.0 << 21;
+        // The target's pixel size must give way to the source's point size.
+        QTest::newRow("points replace pixels") << points << pixels << 13.5 << -1;
     }
 
     void shouldApplyFontFamilyAndSizeButKeepOtherAttributes()
     {
         QFETCH(QFont, sourceFont);
+        QFETCH(QFont, targetFont);
         QFETCH(qreal, pointSizeF);
         QFETCH(int, pixelSize);
         QLabel source, target;
         source.setFont(sourceFont);
-        // The target starts with another family and size plus bold and italic, so the test shows
+        // The target starts with the row's family and size plus bold and italic, so the test shows
         // that only family and size are copied.
-        QFont targetFont(QStringLiteral("DejaVu Sans"), 8);
         targetFont.setBold(true);
         targetFont.setItalic(true);
         target.setFont(targetFont);
